LoadBitmapFonts decides three things in one loop body: which name a font slot ends up with, whether its ".of" files need reading, and which kind of font to set. The last choice hangs on two booleans, and the case where both stay false silently means "leave the loaded bitmap font alone". That makes the fallback rules and the reload rule hard to check or alter separately. Please restructure the function so that settling a name and obtaining a bitmap font can each be read alone. Settled names, the files read and the resulting fonts must stay as they are.

The loop body in LoadBitmapFonts carries two separate questions. The first is what the slot's name should be: it trims record.FontName[i], looks it up in record.FontList[i] and falls back to record.DefaultFont or list[0]. The second is what to do with the slot's font object under that name. The two parts share only the finished name, yet they sit in one scope with list, horizontal, vertical, bitmap and system all alive together.

The second half is the harder one to follow. The flags bitmap and system both start false. When the name differs from font.Name(), exactly one of them becomes true, because system is set to !bitmap. When the name is the same, only system can become true, and only if the font has no bitmap font. So the pair has three reachable states, and the both-false state is the one that keeps a loaded bitmap font. No branch says so; a reader has to work it out from the missing else at the end.

What the last branch really needs is one yes-or-no answer: is this name served by a bitmap font? If it is, either because the font already holds one under that name or because one has just been loaded, nothing more has to happen. If it is not, the slot gets a system font. A function that returns that answer replaces both flags, and the loop is left with a single condition around the existing SetSystemFontLayers call.

I call that function EnsureBitmapFont. It returns font.HasBitmapFont() at once when SameTextAnsi finds the names equal, so no file is read in that case, as now. Otherwise it reads the horizontal stream and then the "@" vertical one. It returns false when both are null, and else calls LoadBitmapFont and returns true. The result of LoadBitmapFont is ignored today, and I keep ignoring it. Its contract says it returns false without changing anything when both streams are missing, and that case has already been turned away before the call.

I consider an enum with keep, load and system values instead. It would name the third state, but the streams would still have to travel from the place that picks the value to the place that acts on it, so the reading code and the loading code would stay tied together through shared locals. The boolean result is smaller, and the streams live only inside the function that uses them.

The name half becomes SettledFontName, which takes the record as const and returns the name. Early returns suit it, since there are three outcomes in a fixed order: an empty list gives DefaultFont, a listed name is kept, and anything else gets the fallback that depends on the first kind. With a const record, the function plainly cannot store anything, and the single assignment in the loop remains the only write to record.FontName[i].

At present the trimmed text is written into the record first and then perhaps overwritten. In the new shape the trimmed text matters only for the lookup and as one possible result, so TrimBlanks can return a std::string_view. ListContains already accepts a view. The view points into record.FontName[i], which is also the string being assigned to, so lifetime needs care. SettledFontName builds a std::string from the view before it returns, so the assignment in the loop receives an independent value. I state in the comment on TrimBlanks that the result is a view into its argument, because a later user could otherwise pass it a temporary.

A first example is a stored name of "  mincho " in a slot whose list holds "Mincho". The present lines store "mincho", find it in the list without regard to case, and leave the record with "mincho". The new function gets the view "mincho", finds the same match and returns "mincho". The spelling from the setting is kept in both, not the list's spelling. If the stored name is "other" and the list is {"A", "B"} with a first kind that is not kSystemFontKind, both give "A". If that first kind is kSystemFontKind, both give DefaultFont.

A second example is a slot whose font already holds the bitmap font "A" while the settled name is "a". Today SameTextAnsi is true, system becomes false, bitmap stays false, and neither branch runs. Under the new lines EnsureBitmapFont returns true and the body of the condition is skipped, so the font is untouched as well. If the settled name is then "C" and no ".of" file exists for it, today system becomes true and the system font is set. The new function returns false and the same call runs with the same arguments.

The case that must not get lost is a system font whose name has not changed. The present comment explains that its layers and anti-aliasing are set again so that a style change still applies, and the engine's tests depend on a style change being applied. EnsureBitmapFont returns false there, because HasBitmapFont() is false, so SetSystemFontLayers still runs on each call. It would be tempting to skip the call when nothing differs, but that is a change of behaviour and does not belong here. I move the explanation next to the condition that now carries it.

An all-blank setting is the other edge. TrimBlanks still yields an empty text, which is kept only if the list itself contains an empty name and otherwise takes the fallback. When the list is empty, the new function returns before trimming at all. That makes no difference to the result, because today the trimmed name is replaced by DefaultFont in that case anyway.

Nothing changes for callers: LoadBitmapFonts keeps its signature, and the configuration code goes on passing a reader as before. The opening comment should follow the new structure and say that a bitmap font may be kept as well as loaded. Tests should pin down the three name outcomes, a slot with only one of its two streams, and a second call under the same name. That second call should read no files for a bitmap slot and should still apply a new style to a system slot.

@@ -1,8 +1,9 @@
 /*
- * Settles each font slot's name and points the slot's font object at it. LoadBitmapFonts trims the
- * stored name and checks it, ignoring case, against the slot's list. It then either loads a bitmap
- * font from the horizontal and vertical ".of" streams or sets a system font. A system font takes
- * its layers from DecorationLayers and its supersampling from AntiAliasLevel.
+ * Settles each font slot's name and points the slot's font object at it, in two steps.
+ * SettledFontName trims the stored name and checks it, ignoring case, against the slot's list.
+ * EnsureBitmapFont then keeps the slot's bitmap font or loads one from the horizontal and vertical
+ * ".of" streams. A slot whose name has none gets a system font, which takes its layers from
+ * DecorationLayers and its supersampling from AntiAliasLevel.
  */
 #include "graphics/FontSettings.h"
 
@@ -19,16 +20,28 @@
 namespace {
 
 // Strips every byte up to 0x20 (space and control bytes) from both ends; an all-blank name becomes
-// empty.
-std::string TrimBlanks(std::string_view s) {
+// empty. The result is a view into s.
+std::string_view TrimBlanks(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && static_cast<uint8_t>(s[b]) <= 0x20) ++b;
   while (e > b && static_cast<uint8_t>(s[e - 1]) <= 0x20) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
 bool ListContains(const std::vector<std::string>& list, std::string_view name) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return SameTextAnsi(e, name); });
+}
+
+// The name a slot ends up with: the trimmed setting when the slot's list has it, else a fallback.
+std::string SettledFontName(const TSystemData& record, size_t slot) {
+  const auto& list = record.FontList[slot];
+  if (list.empty()) return record.DefaultFont;
+  const std::string_view name = TrimBlanks(record.FontName[slot]);
+  if (ListContains(list, name)) return std::string(name);
+  // The fallback is the default font when the list's first kind is the system kind, else the
+  // list's first name.
+  const auto& kinds = record.FontListKind[slot];
+  return (!kinds.empty() && kinds[0] == kSystemFontKind) ? record.DefaultFont : list[0];
 }
 
 void SetLayer(TFontLayers& layers, int i, uint32_t colour, int16_t x, int16_t y, uint8_t weight) {
@@ -37,6 +50,19 @@
   layers.offsetY[i] = y;
   layers.weight[i] = weight;
   layers.flags[i] = 1;
+}
+
+// Whether the name is served by a bitmap font, which the slot's font then holds. Files are read
+// only when the name differs from the font's current one; with the same name the font is kept as
+// it is.
+bool EnsureBitmapFont(TARGB8888Font& font, const std::string& name, const DataFileReader& read) {
+  if (SameTextAnsi(name, font.Name())) return font.HasBitmapFont();
+  const auto horizontal = ReadDataStream(read, "system\\font\\" + name + ".of");
+  const auto vertical = ReadDataStream(read, "system\\font\\@" + name + ".of");
+  if (!horizontal && !vertical) return false;
+  // One stream is enough; the missing one is passed as null.
+  font.LoadBitmapFont(name, horizontal.get(), vertical.get());
+  return true;
 }
 
 }  // namespace
@@ -74,35 +100,10 @@
     const size_t i = static_cast<size_t>(s);
     TARGB8888Font& font = FontSlot(s);
     std::string& name = record.FontName[i];
-    name = TrimBlanks(name);
-    const auto& list = record.FontList[i];
-    if (list.empty()) {
-      name = record.DefaultFont;
-    } else if (!ListContains(list, name)) {
-      const auto& kinds = record.FontListKind[i];
-      // The fallback is the default font when the list's first kind is the system kind, else the
-      // list's first name.
-      name = (!kinds.empty() && kinds[0] == kSystemFontKind) ? record.DefaultFont : list[0];
-    }
-
-    std::unique_ptr<MemoryStream> horizontal, vertical;
-    bool bitmap = false, system = false;
-    // Files are read only when the name differs from the slot's current font. With the same name a
-    // loaded bitmap font is kept as it is. A system font gets its layers and anti-aliasing set
-    // again, so style changes still apply.
-    if (!SameTextAnsi(name, font.Name())) {
-      horizontal = ReadDataStream(read, "system\\font\\" + name + ".of");
-      vertical = ReadDataStream(read, "system\\font\\@" + name + ".of");
-      // One stream is enough; the missing one is passed as null.
-      bitmap = horizontal || vertical;
-      system = !bitmap;
-    } else {
-      system = !font.HasBitmapFont();
-    }
-
-    if (bitmap) {
-      font.LoadBitmapFont(name, horizontal.get(), vertical.get());
-    } else if (system) {
+    name = SettledFontName(record, i);
+    // A system font gets its layers and anti-aliasing set again even under the same name, so style
+    // changes still apply.
+    if (!EnsureBitmapFont(font, name, read)) {
       font.SetSystemFontLayers(name, 0, false, DecorationLayers(record.FontStyle[i], record.FontStyleColor[i]),
                                AntiAliasLevel(record.FontAA[i]));
     }
